When a user page pane opens, or the reader switches to another channel, the list stays empty and the pane gives no explanation until the load ends. On a slow connection that blank pane looks the same as a broken one. If such a load is still running after about five seconds and the list is empty, the pane should show a short line asking the reader to wait. Quick loads should look as they do now. The existing lines for an empty channel and for a failed load must keep their wording, and a channel without an address must not claim to be loading.

The pane describes an empty list through m_loadEnd, which has three values: None, Answered and Failed. emptyPaneNote returns the subclass's text for Answered and "没有载入，请下拉再试" for Failed. For None it breaks out of the switch and returns a null QString. refreshUserData sets None on every channel change, so from that moment until the load ends the note has nothing to say.

That silence is right for a short load, because a line that flashes up for half a second is only noise. It is wrong for a long one. None covers both a load that is 200 ms old and one that is 20 seconds old, and emptyPaneNote has no way to tell them apart. What is missing is a record that the current load has been running for a long time.

The natural home for that record would be a fourth LoadEnd value or a bool member, but both belong in the class declaration, and I want to keep this change inside the implementation file. The controller is a QObject, so a dynamic property can hold the flag per pane. A constant in the anonymous namespace names the property, which keeps its spelling in one place. I also considered deriving the answer from whether a delayed call is still pending. That would report a slow load whenever no timer had been set, so an explicit flag is safer.

For the timing I use DelayedPerform, which the file already uses for the 100 ms start. A second key, separate from RefreshKey, lets the two delays be cancelled independently. One helper, watchSlowLoad, clears any earlier watch and schedules a new one for 5000 ms. Another, endSlowLoadWatch, cancels the pending call and resets the flag. Both take the pane and use only its public functions, so they can stay free functions.

When the 5000 ms are up, the callback first asks isLoading(). If nothing is loading, it does nothing. Otherwise it sets the flag and calls reloadData, which already turns the pane's state into the note, so the new text goes through the same route as the other two. If rows are present by then, the line stays hidden, because EmptyListNote shows text only while the table has no rows.

There are two places to start the watch. In viewDidLoad it has to come after setTopicURL, because the helper looks at the address, and before the base class's viewDidLoad, because that call may start the first load. In refreshUserData it belongs inside the delayed lambda, just before startLoading. If startLoading ended synchronously, the ending would then still find the watch and remove it. Starting the watch afterwards would leave a stray timer behind.

The old watch must also end as soon as a channel is left. Suppose the reader waits four seconds on channel 0 and then picks channel 1. If the first timer survived, it could mark the new channel as slow after about one second. refreshUserData therefore ends the watch together with the reset of m_loadEnd, before cleanContents and reloadData, so the redraw for the new channel starts without a note.

The two endings need the same care. downloadPaserDataState sets Answered and then ends the watch. requestFailed does so only when the failed request is the current one, under the condition that already guards m_loadEnd. A late failure of an older request must not silence the watch of the load that is still running. The Answered and Failed branches come first in meaning anyway, since the new text is reachable only under None.

A channel can lack an address: channelRequest returns a null text when the author is unknown or gives none. Asking the reader to wait would be untrue there, because nothing has been requested, so watchSlowLoad returns early when topicURL() is empty. In emptyPaneNote I check isLoading() as well as the flag. If a load is stopped without either ending, the next redraw then drops the line instead of repeating an outdated claim.

Take a channel chosen at time zero whose answer arrives after 7 seconds with no threads. At present emptyPaneNote gives a null text for the whole 7 seconds, and emptyChannelNote() applies once the state is Answered. With the watch, the load starts at 100 ms and the callback runs at about 5100 ms, so the pane shows "还在载入，请稍候" from then until the redraw that follows the answer. If the answer arrives after 800 ms instead, the watch is cancelled with more than four seconds left, and the reader sees what they see today.

Some limits are deliberate. A pull to refresh after an ending keeps the note of that ending, because m_loadEnd is then Answered or Failed rather than None. An opening load that has not begun 5000 ms after viewDidLoad gets no line, because the callback finds nothing loading. I expect the base class to start that load promptly, but this still has to be checked for panes that are prepared before they are displayed. The callback captures the pane, and the destructor's cancelAll already covers every key, so only its comment needs to mention the second user.

A test should hold a request open past the delay and check with EmptyListNote::shown that the waiting line appears, and that it is absent shortly before. It should then finish the request in both ways and expect the existing texts after the redraw. Further cases are a channel change during the wait, which must restart the full delay, a late failure of an older request, which must leave the watch running, and an author without an id, for whom the line must never appear.

@@ -2,7 +2,8 @@
  * Turns the thread list into a pane with one list per author channel, where subclasses supply the
  * channels, requests and parsers. Choosing a channel drops the running load, empties the list and
  * starts anew shortly after. m_loadEnd records how the last load ended, and reloadData turns it
- * into the note for an empty list.
+ * into the note for an empty list. A load that has not ended yet has no note at first; once it has
+ * run for SlowLoadMs, the note asks the reader to wait.
  */
 #include "screens/browse/UserPageChannelViewController.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 const QString RefreshKey = QStringLiteral("UserPageChannel.refresh");
+const QString SlowLoadKey = QStringLiteral("UserPageChannel.slowLoad");
+
+// How long a load may run before an empty pane says that it is still running.
+constexpr int SlowLoadMs = 5000;
+
+// Set on a pane while its running load counts as slow.
+const char SlowLoadProperty[] = "userPageChannelSlowLoad";
+
+// The load has ended or was dropped: it is no longer waited for, nor slow.
+void endSlowLoadWatch(UserPageChannelViewController *pane)
+{
+    DelayedPerform::cancel(pane, SlowLoadKey);
+    pane->setProperty(SlowLoadProperty, false);
+}
+
+// Called just before a load starts; replaces the watch of an earlier load.
+void watchSlowLoad(UserPageChannelViewController *pane)
+{
+    endSlowLoadWatch(pane);
+    // Without an address nothing is requested, so there is nothing to wait for.
+    if (pane->topicURL().isEmpty())
+        return;
+    DelayedPerform::perform(pane, SlowLoadKey, SlowLoadMs, [pane] {
+        if (!pane->isLoading())
+            return;
+        pane->setProperty(SlowLoadProperty, true);
+        // The redraw puts the note up.
+        pane->reloadData();
+    });
+}
 }
 
 UserPageChannelViewController::UserPageChannelViewController(QObject *parent) : TopicViewController(parent)
@@ -20,7 +51,8 @@
 
 UserPageChannelViewController::~UserPageChannelViewController()
 {
-    // The delayed start in refreshUserData captures this, so it must not outlive the pane.
+    // The delayed start in refreshUserData and the slow-load watch both capture the pane, so
+    // neither may outlive it.
     DelayedPerform::cancelAll(this);
 }
 
@@ -41,6 +73,8 @@
     // Set before the base class sets up the view, so the address is already there for anything it
     // starts.
     setTopicURL(channelRequest(m_selectIndex));
+    // Needs the address, and must be in place before the base class can start the first load.
+    watchSlowLoad(this);
     TopicViewController::viewDidLoad();
 }
 
@@ -58,7 +92,8 @@
 }
 
 // The order matters: the old request goes first, then address, end state and rows are reset. With
-// LoadEnd::None the redraw shows no note while the new load is pending.
+// LoadEnd::None and the old watch ended, the redraw shows no note; one comes only when the new load
+// turns out to be slow.
 void UserPageChannelViewController::refreshUserData()
 {
     // The answer of the channel left behind must not fill the new one.
@@ -66,9 +101,14 @@
     stopLoading();
     setTopicURL(channelRequest(m_selectIndex));
     m_loadEnd = LoadEnd::None;
+    endSlowLoadWatch(this);
     cleanContents();
     reloadData();
-    DelayedPerform::perform(this, RefreshKey, 100, [this] { startLoading(); });
+    DelayedPerform::perform(this, RefreshKey, 100, [this] {
+        // Watched first, so that a load that ends at once also ends its watch.
+        watchSlowLoad(this);
+        startLoading();
+    });
 }
 
 QString UserPageChannelViewController::parserClass()
@@ -82,6 +122,7 @@
 {
     TopicViewController::downloadPaserDataState(success);
     m_loadEnd = LoadEnd::Answered;
+    endSlowLoadWatch(this);
 }
 
 void UserPageChannelViewController::requestFailed(HttpRequest *request)
@@ -91,8 +132,10 @@
     const bool current = request && request == mURLRequest();
     TopicViewController::requestFailed(request);
     // The list redraws later and then tells the failure.
-    if (current)
+    if (current) {
         m_loadEnd = LoadEnd::Failed;
+        endSlowLoadWatch(this);
+    }
 }
 
 QString UserPageChannelViewController::emptyPaneNote() const
@@ -100,7 +143,11 @@
     switch (m_loadEnd) {
     case LoadEnd::Answered: return emptyChannelNote();
     case LoadEnd::Failed: return QStringLiteral("没有载入，请下拉再试");
-    case LoadEnd::None: break;
+    case LoadEnd::None:
+        // A load stopped without an ending is not running any more, whatever the mark says.
+        if (isLoading() && property(SlowLoadProperty).toBool())
+            return QStringLiteral("还在载入，请稍候");
+        break;
     }
     return QString();
 }
